In the COSMOS text header, an unusable value currently hides a good one that follows it. If the first occurrence of a label has an undefined or malformed value, or is just free text, the value stays unstated even when a later occurrence gives it properly. The same happens inside the hypocenter text, where an out-of-range first depth or magnitude blocks the next one. Please make the reader carry on to the first usable value in these cases. Headers whose first value is usable must read as they do today, and one header must not combine two hypocenters.

The lookup for every labelled value goes through `AfterLabel`, which returns the text after the label on the first line that holds it and stops there. The caller hands that text to a reader such as `ReadStationCode` or `UtcTime`. If the reader cannot use the text, nobody goes back to ask for the next occurrence. A later line with the same label and a perfectly good value is therefore never looked at.

This matters more than it first seems, because `AfterLabel` uses a plain `line.find(label)`. The label counts wherever it stands, including in the middle of a remark. A free-text line that happens to contain "Code:" takes the place of the real station line if it comes first, and the header then loses its network, station code and station name together.

`ReadHypocenter` has the same weakness on a smaller scale. It runs one `std::regex_search` for the depth and one for the magnitude, and the range check comes after the match. A first match that fails its range check ends the attempt, although the same text may state another magnitude right behind it. Agencies commonly write several magnitudes side by side, so this is the likeliest place for the loss to happen.

Take the hypocenter text `34.213 -118.537 H= 18km(SCSN) M=0.0 ML=6.6(SCSN)`. Today the magnitude expression matches `M=0.0` first, the test `*value > 0.0` fails, and both `magnitude` and `magnitudeType` stay unset. With the new loop the zero is passed over, the next match is `ML=6.6`, and the header gets 6.6 with type `ML`. The text `M=6.7 ML=6.6` still gives 6.7 with an empty type, because the first match is already usable.

For the label lookup, take a line containing `Code: unknown` followed further down by `Code:CE-24399 Los Angeles`. The station expression needs a hyphen after the network letters, so `unknown` does not match and today `ReadStationCode` returns with nothing set. Under the new lookup that failure sends the search on, and the second line gives network `CE`, code `24399` and name `Los Angeles`.

The cleanest way to express this is to let the lookup know whether the reader succeeded. I replace `AfterLabel` with `ReadLabelled`, which passes the text after each occurrence to a reader and stops when the reader returns true. The alternative is to have `AfterLabel` return a list of all candidates and loop at every call, but that repeats the same loop five times and copies texts that are usually never needed. Tightening the label match to the start of a line is not an option either, since the comment in `cosmos_text_header.h` and the known header layout put "Code:" after "Statn No:" on the same line.

The lookup also tries further occurrences on the same line, not just on later lines. Since a remark and the real label can share a line, stopping at one occurrence per line would leave half of the problem in place. The inner search resumes one character after the previous find, so it always moves forward and ends.

The hypocenter needs some care, because its text carries three independent things: the coordinates, the depth and the magnitude. If each of them searched the lines separately, a header with two hypocenter lines from two agencies could end up with the epicenter of one and the depth of the other. So `ReadHypocenter` reads all three from one text and returns true when any of them was read. A text that gives nothing at all is passed over, while one that gives only a magnitude still settles the matter, as it does today. I store the three results in separate `bool` variables before combining them, because chaining the calls with `||` would skip the depth whenever the coordinates were read.

Within the text, depth and magnitude each get their own function with a `std::sregex_iterator` over the expression already in use. The expressions and the ranges stay as they are: depth from 0 up to but not including 1000 km, and magnitude above 0 and below 10. Only the reaction to a failed range check differs. The type is taken from the same match as the value, so a skipped `M` cannot lend its empty type to an `ML` figure.

The two times have a quirk that I want to keep. Today `originTime` and `firstSampleTime` are assigned whatever `UtcTime` returns, so a label with an unreadable time clears a value that was there before. The new lambdas still assign on every attempt and then report `has_value()`. A header with a single unreadable time therefore ends up with no time, exactly as now, and a missing label still leaves the field alone. `ReadStationCode` only gains a `bool` result. It keeps leaving an existing station name in place when nothing follows the code.

Nothing changes for callers at compile time, since `ReadCosmosTextHeader` keeps its signature. The public comment promises that a value is read where its label and a well-formed value stand, and the new behaviour is closer to that promise. Several comments in the file become false, namely the ones saying that only the first line or the first M tag counts, so they are reworded along with the code. The existing tests for this reader probably cover mainly well-formed headers, but I still have to check that none of them expects an unusable first value to block a later one.

New tests should pin both directions. An unusable first occurrence followed by a good one should give the good one, for a code, a time and the station coordinates, with the repeat on a later line and once on the same line. Two good occurrences should give the first. For the hypocenter, `M=0.0 ML=6.6` should give 6.6 with `ML`, and `H=-999km H= 18km` should give 18. Finally, a first hypocenter line with only coordinates followed by a second complete one should leave depth and magnitude unset, which guards the rule against mixing.

@@ -1,7 +1,7 @@
 /*
  * Fills a ChannelHeader from the labelled lines of a COSMOS channel's text header. Each label is
- * looked up on the first line that holds it, and the text after it goes to a small reader for that
- * label. Each reader matches a regular expression at the start of the value. Coordinates, depth,
+ * looked up in line order, and the text after it goes to a small reader for that label, until one
+ * text gives a usable value. The readers match regular expressions on that text. Coordinates, depth,
  * magnitude and station code are set only when the match and its range checks pass. The two times
  * are assigned whatever UtcTime returns, which may be nothing.
  */
@@ -25,15 +25,16 @@
 // a gap of blanks.
 constexpr std::size_t EVENT_NAME_COLUMNS = 40;
 
-// The text after `label` on the first line holding it.
-std::optional<std::string> AfterLabel(const std::vector<std::string>& text, std::string_view label) {
-    // Lines are searched in order and only the first one holding the label counts; a later repeat
-    // of the label is ignored.
+// Gives `read` the text after each `label`, in file order, until `read` returns true.
+template <typename Reader>
+void ReadLabelled(const std::vector<std::string>& text, std::string_view label, Reader read) {
+    // An undefined or malformed value, or the label standing in free text, does not end the search,
+    // so it cannot hide a good value after it. Once a value is read, later repeats are ignored.
     for (const std::string& line : text) {
-        const std::size_t at = line.find(label);
-        if (at != std::string::npos) return line.substr(at + label.size());
+        for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+            if (read(line.substr(at + label.size()))) return;
+        }
     }
-    return std::nullopt;
 }
 
 // Text that does not start with a number counts as unstated, and so does any value of -998 or
@@ -72,38 +73,54 @@
     return t;
 }
 
-// "34.213 -118.537 H= 18km(SCSN) M=6.7 ML=6.6(SCSN)": the first magnitude stated is the one kept.
-void ReadHypocenter(const std::string& text, ChannelHeader& h) {
-    ReadCoordinates(text, h.epicenterLat, h.epicenterLon);
+// "H= 18km": the first depth in range is the one kept.
+bool ReadDepth(const std::string& text, ChannelHeader& h) {
     static const std::regex depth(R"(\bH=\s*(-?\d+(?:\.\d*)?)\s*km)");
-    // Only the first M tag counts. "M=6.7 ML=6.6" gives 6.7 with an empty type, because the tag is
-    // a bare M. "ML=6.6 M=6.7" gives 6.6 of type ML.
+    for (std::sregex_iterator it(text.begin(), text.end(), depth), end; it != end; ++it) {
+        const std::optional<double> km = Number((*it)[1]);
+        if (!km || *km < 0.0 || *km >= 1000.0) continue;
+        h.depthKm = km;
+        return true;
+    }
+    return false;
+}
+
+// The first magnitude in range is the one kept. "M=6.7 ML=6.6" gives 6.7 with an empty type, because
+// the tag is a bare M. "ML=6.6 M=6.7" gives 6.6 of type ML, and so does "M=0.0 ML=6.6".
+bool ReadMagnitude(const std::string& text, ChannelHeader& h) {
     static const std::regex magnitude(R"(\b(M[a-zA-Z]?)=\s*(\d+(?:\.\d*)?))");
-    std::smatch m;
-    if (std::regex_search(text, m, depth)) {
-        const std::optional<double> km = Number(m[1]);
-        if (km && *km >= 0.0 && *km < 1000.0) h.depthKm = km;
+    for (std::sregex_iterator it(text.begin(), text.end(), magnitude), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::optional<double> value = Number(m[2]);
+        if (!value || *value <= 0.0 || *value >= 10.0) continue;
+        h.magnitude = value;
+        h.magnitudeType = m[1].str() == "M" ? std::string() : m[1].str();
+        return true;
     }
-    if (std::regex_search(text, m, magnitude)) {
-        const std::optional<double> value = Number(m[2]);
-        if (value && *value > 0.0 && *value < 10.0) {
-            h.magnitude = value;
-            h.magnitudeType = m[1].str() == "M" ? std::string() : m[1].str();
-        }
-    }
+    return false;
+}
+
+// "34.213 -118.537 H= 18km(SCSN) M=6.7 ML=6.6(SCSN)": true when any of the three is read, so that
+// the values of two hypocenters are never mixed.
+bool ReadHypocenter(const std::string& text, ChannelHeader& h) {
+    const bool epicenterRead = ReadCoordinates(text, h.epicenterLat, h.epicenterLon);
+    const bool depthRead = ReadDepth(text, h);
+    const bool magnitudeRead = ReadMagnitude(text, h);
+    return epicenterRead || depthRead || magnitudeRead;
 }
 
 // "Code:CE-24399": network, then the station code.
-void ReadStationCode(const std::string& text, ChannelHeader& h) {
+bool ReadStationCode(const std::string& text, ChannelHeader& h) {
     static const std::regex code(R"(^\s*([A-Za-z0-9]{1,8})-\s*([A-Za-z0-9]{1,16})\b)");
     std::smatch m;
-    if (!std::regex_search(text, m, code)) return;
+    if (!std::regex_search(text, m, code)) return false;
     h.network = m[1];
     h.stationCode = m[2];
     // Whatever follows the code on the line, trimmed, becomes the station name; an empty rest
     // keeps any name already set.
     const std::string_view name = TrimBlanks(std::string_view(text).substr(m.position(0) + m.length(0)));
     if (!name.empty()) h.stationName = std::string(name);
+    return true;
 }
 
 }  // namespace
@@ -117,11 +134,19 @@
         name = TrimBlanks(name.substr(0, name.find("   ")));
         if (name.find(':') == std::string_view::npos) h.eventName = std::string(name);
     }
-    if (const auto hypocenter = AfterLabel(text, "Hypocenter:")) ReadHypocenter(*hypocenter, h);
-    if (const auto origin = AfterLabel(text, "Origin:")) h.originTime = UtcTime(*origin);
-    if (const auto start = AfterLabel(text, "Rcrd start time:")) h.firstSampleTime = UtcTime(*start);
-    if (const auto code = AfterLabel(text, "Code:")) ReadStationCode(*code, h);
-    if (const auto coords = AfterLabel(text, "Coords:")) ReadCoordinates(*coords, h.stationLat, h.stationLon);
+    ReadLabelled(text, "Hypocenter:", [&h](const std::string& value) { return ReadHypocenter(value, h); });
+    ReadLabelled(text, "Origin:", [&h](const std::string& value) {
+        h.originTime = UtcTime(value);
+        return h.originTime.has_value();
+    });
+    ReadLabelled(text, "Rcrd start time:", [&h](const std::string& value) {
+        h.firstSampleTime = UtcTime(value);
+        return h.firstSampleTime.has_value();
+    });
+    ReadLabelled(text, "Code:", [&h](const std::string& value) { return ReadStationCode(value, h); });
+    ReadLabelled(text, "Coords:", [&h](const std::string& value) {
+        return ReadCoordinates(value, h.stationLat, h.stationLon);
+    });
 }
 
 }  // namespace tremblo
